When the server refuses a restart, the reply doesn't say what was wrong. REST answers 501 with the same standard text whether the offset is missing, isn't a decimal number, or is too large. A RETR or STOR whose offset lies past the end of the file gets only the standard 554 text. Someone reading a client's log can't tell a malformed command from a file that is shorter than expected. Each of these refusals should state its own reason. The reply codes, the offsets that are accepted and the ASCII type refusal must stay as they are.

REST hands its trimmed argument to `readOffset`, which answers only true or false. Three different mistakes produce the same false: an empty text, a byte that is not a digit, and a number beyond the signed 64-bit range. By the time `responseRest` builds the reply the difference is lost, so it can only send `standardText` for 501. The cause is therefore the return type of `readOffset`, not the reply code.

`refuseRestart` has a similar gap, but only on one side. It already knows whether the session is in ASCII type or the offset exceeds `fileSize`, and the ASCII case already has its own sentence, `ASCII_RESTART_TEXT`. The other case falls back to the standard 554 text, although the offset that caused it is right there in `restart.offset`. That is the refusal a user is most likely to meet in practice, because it happens when a local partial copy is longer than the file on the server.

I will let `readOffset` return a small enumeration that says what is wrong, and turn that into a sentence in one helper beside the other texts. The alternative is to keep the boolean and have `responseRest` examine the argument again after a failure, but then two pieces of code would have to agree on what a valid offset is. All of this can stay in the anonymous namespace, so no declaration elsewhere has to change.

The order of the checks needs care. The present loop tests digits and range together, so with the argument "99999999999999999999x" it stops on the range check before it reaches the "x". That does no harm while both failures look alike, but it would now give the wrong reason. I will check every byte for being a digit first and only then accumulate the value, so a text that is not a number is always reported as such, whatever its length.

Two inputs show the effect. For "abc" the present lines give 501 with the standard text; the new ones give 501 with "Syntax error: the offset of REST is written in decimal digits only." For "9223372036854775808", one above the limit, the value before the last digit is 922337203685477580, which is greater than (limit - 8) / 10, or 922337203685477579. Today that is the same standard 501, and afterwards the reply names 9223372036854775807 as the maximum. The maximum itself is still accepted, because with a last digit of 7 the bound is exactly 922337203685477580.

For a transfer in binary type with an offset of 5000 and a file of 1200 bytes, the reply stays 554 but reads "Requested action not taken: the file is shorter than the restart offset 5000." I word it this way because the same check serves uploads, where the name may have no file yet; the sentence is still reasonable there, and no negative size can end up in a reply. I leave the file's size out, since SIZE is the command that answers that question. Likewise the 501 texts do not echo the client's argument, so arbitrary bytes from a command line never come back in a reply.

The control flow around the texts does not move. A refused REST still returns before `restart.pending` is assigned, and the data socket is still closed before the 554 goes out. ASCII type still takes precedence when the offset is also past the end. Clients that act on the code notice nothing; only something that compares the exact wording of these 501 and 554 replies would, so I should check whether any existing test does that.

Tests should pin the code and the text for an empty argument, for "-5", for the overlong number with a trailing letter, and for the value just above the limit, together with a 350 for the limit itself. For transfers, an offset equal to the file size must still pass, one byte more must give 554 with that offset in the text, and a non-zero offset in ASCII type must keep its present sentence.

@@ -5,6 +5,9 @@
 // account whose storage cannot go on with an upload from an offset is
 // refused STOR after REST (504) before anything is asked, made or sent, so
 // that none fails halfway; its downloads restart as any other's.
+// A refusal says what is wrong: an offset that is missing, no decimal
+// number or too large (501); ASCII type, or a file shorter than the offset
+// (554).
 #include "orva3/ftp/ServerFtpThread.h"
 
 #include <cstdint>
@@ -27,29 +30,51 @@
 // pairs where the file holds LF alone: its offset is not the file's.
 const char* const ASCII_RESTART_TEXT =
     "Requested action not taken: restart is offered in binary type only.";
+const char* const PAST_END_FORMAT =
+    "Requested action not taken: the file is shorter than the restart offset %s.";
+const char* const OFFSET_MISSING_TEXT = "Syntax error: REST needs an offset in bytes.";
+const char* const OFFSET_NOT_DIGITS_TEXT =
+    "Syntax error: the offset of REST is written in decimal digits only.";
+const char* const OFFSET_TOO_LARGE_FORMAT = "Syntax error: the offset of REST is at most %s.";
 
-// Decimal digits only, as a non-negative 64-bit number; false otherwise.
-bool readOffset(const std::string& text, std::int64_t& offset) {
-    if (text.empty()) return false;
+constexpr std::int64_t OFFSET_LIMIT = std::numeric_limits<std::int64_t>::max();
+
+// What is wrong with the argument of REST.
+enum class OffsetFault { NONE, MISSING, NOT_DIGITS, TOO_LARGE };
+
+// Decimal digits only, as a non-negative 64-bit number. A text with any
+// other byte is NOT_DIGITS however long it is; offset is set for NONE alone.
+OffsetFault readOffset(const std::string& text, std::int64_t& offset) {
+    if (text.empty()) return OffsetFault::MISSING;
+    for (char byte : text) {
+        if (!UtilityNumber::isDigit(byte)) return OffsetFault::NOT_DIGITS;
+    }
     std::uint64_t value = 0;
-    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t limit = OFFSET_LIMIT;
     for (char byte : text) {
-        if (!UtilityNumber::isDigit(byte)) return false;
         const std::uint64_t digit = static_cast<std::uint64_t>(byte - '0');
-        if (value > (limit - digit) / 10) return false;
+        if (value > (limit - digit) / 10) return OffsetFault::TOO_LARGE;
         value = value * 10 + digit;
     }
     offset = static_cast<std::int64_t>(value);
-    return true;
+    return OffsetFault::NONE;
+}
+
+// The text of the 501 for a fault; the client's argument is not repeated.
+std::string offsetFaultText(OffsetFault fault) {
+    if (fault == OffsetFault::MISSING) return OFFSET_MISSING_TEXT;
+    if (fault == OffsetFault::NOT_DIGITS) return OFFSET_NOT_DIGITS_TEXT;
+    const std::string shown = UtilityNumber::int64ToString(OFFSET_LIMIT, 0);
+    return UtilityFormat::format(OFFSET_TOO_LARGE_FORMAT, shown.c_str());
 }
 
 }  // namespace
 
 int ServerFtpThread::responseRest(std::string argument) {
     std::int64_t offset = 0;
-    if (!readOffset(UtilityString::trim(argument, define::DefineString::TRIM_BOTH), offset)) {
-        return reply(DefineFtp::CODE_501, standardText(DefineFtp::CODE_501));
-    }
+    const OffsetFault fault =
+        readOffset(UtilityString::trim(argument, define::DefineString::TRIM_BOTH), offset);
+    if (fault != OffsetFault::NONE) return reply(DefineFtp::CODE_501, offsetFaultText(fault));
     restart.pending = offset;
     const std::string shown = UtilityNumber::int64ToString(offset, 0);
     return reply(DefineFtp::CODE_350,
@@ -63,7 +88,9 @@
     // No transfer: the offer of a data connection goes before the reply,
     // so a client that connects after it finds nobody there.
     closeDataSocket(false);
-    return reply(DefineFtp::CODE_554, ascii ? ASCII_RESTART_TEXT : standardText(DefineFtp::CODE_554));
+    const std::string shown = UtilityNumber::int64ToString(restart.offset, 0);
+    return reply(DefineFtp::CODE_554,
+                 ascii ? ASCII_RESTART_TEXT : UtilityFormat::format(PAST_END_FORMAT, shown.c_str()));
 }
 
 }  // namespace orva3::net
